The language guess for an AI prompt misreads lists and pairs typed without spaces. A prompt such as "כלב/dog חתול/cat", or a comma list with no blanks, counts each joined run as one word of a single language. The AI creation can therefore skip the board language question, or ask about the wrong language.

Words joined by commas, semicolons, slashes, vertical bars, plus signs or round brackets, including the Arabic comma and semicolon, should count separately. Web addresses containing a slash, and forms such as "w/o", "A/C" or "tile(s)", should still count as one word.

promptLanguagesOf splits the text at `\s+` and hands every piece to wordLanguageOf, which returns one language for the whole piece. That is right while a piece is a word. People who describe a board often type lists, though, and many leave out the blank after a comma or write translations as pairs with a slash. Such a run is one piece, so it gives one vote, and the script with the most letters takes that vote.

Take the prompt "כלב/dog חתול/cat" with Hebrew as the effective language. The first piece has three Hebrew and three Latin letters, and a tie goes to Hebrew. The second has four Hebrew letters against three Latin ones, so it is Hebrew too. The result is Hebrew alone, `differs` in languageQuestionFor is false, and no question is asked, although half of the words are English. Once the pairs are taken apart, the counts are two Hebrew and two English words. Both languages are then found, so `differs` is true and the question comes up.

The error also runs the other way. Suppose a prompt has the words "cat dog" followed by twelve Hebrew words joined by commas. Today that gives two English votes and one Hebrew vote, so English is found and Hebrew is not, because a single vote below the top count is too few. With the list taken apart there are twelve Hebrew words and two English ones. The total is 14, the test `10 >= total` fails for the English pair, and Hebrew alone remains, which describes the prompt far better.

The fix belongs in how the prompt is divided, not in wordLanguageOf. That function answers for one word and has a clear tie rule, so making it return several languages would change its meaning for anyone who calls it. I keep its result and only express its test for a word without letters through a small letterCountOf helper, which the new splitting needs as well. The three counts are numbers of letters, so their sum is zero exactly when each of them is zero.

I could simply put the extra characters into the whitespace expression, but that goes wrong for several ordinary inputs. An address with a few path segments would turn into a handful of English words, and three words of a language are enough for it to count. A Hebrew prompt with one pasted link would then start asking about English. So I split at whitespace first, as now, and look at each piece separately. Only a piece that does not look like an address is divided further.

An address is recognised by its slash: either the piece contains "://", or there is a full stop somewhere before the first slash, which covers addresses typed without a scheme. The whole piece then stays one word, as today. This is a heuristic, and it also keeps a run such as "etc./dog" together. I accept that, because the cost is only the present behaviour for an unusual spelling, while the opposite mistake would raise questions that make no sense to the user.

The choice of separators needs the same care. Comma, semicolon, slash, vertical bar, plus sign and round brackets rarely stand inside a word, and the Arabic comma and semicolon belong with them because Arabic is one of the board languages. Hyphen, apostrophe, quotation mark and full stop stay out. They occur inside single words, for example in "don't", in Hebrew acronyms written with a quotation mark, or where a Hebrew prefix is tied to a Latin name by a hyphen.

Single letters are the remaining trap. "tile(s)" should not become two words, and neither should the Hebrew "ו/או". So a part counts on its own only when it has at least two letters of the three scripts. If no part is that long, the whole piece is kept: "A/C" and "w/o" remain one English word each, and a plain "I" is still a word. A piece such as "24/7" also falls back to itself, and wordLanguageOf then gives no language for it, just as before.

The rule that decides which languages are kept does not change, but its input does, because the total now includes the parts of a joined list. The comment beside it also needs correcting. It speaks of "10 x 2 >= total" while the code compares 10 with the total, and 10 is the right bound for two words being at least a fifth. I restate it in those terms and say what the total covers. The opening comment of the file mentions whitespace-separated words, so it has to follow too.

languageQuestionFor needs no new logic, since it works from whatever promptLanguagesOf finds. The board creation wiring also calls promptLanguagesOf on the prompt, so it receives the finer result as well. That is probably what it wants, but its use of the list is worth a check.

Tests should pin the slash pairs, both through promptLanguagesOf and through the question with Hebrew effective. A list joined by the Arabic comma deserves a case, as do an address with several path segments inside a Hebrew prompt, "tile(s)" and "A/C". The fifth boundary is worth fixing with an unspaced list: two English words beside eight joined Hebrew words make a total of 10 and English counts, while nine Hebrew words make 11 and it does not. Prompts with ordinary spacing after commas should give the same languages as now, because a separator at the end of a piece leaves only an empty part, which is skipped.

@@ -1,7 +1,8 @@
 /*
  * Guesses the board languages of an AI prompt word by word and decides whether the AI creation has
- * to ask for a board language. promptLanguagesOf classifies each whitespace-separated word with
- * wordLanguageOf and keeps languages by their counts. languageQuestionFor compares that result
+ * to ask for a board language. promptWordsOf splits the prompt at whitespace and takes lists and
+ * pairs typed without blanks apart, as in "dog,cat". promptLanguagesOf classifies each of these
+ * words with wordLanguageOf and keeps languages by their counts. languageQuestionFor compares that result
  * with the effective language. AiBoardLanguageStore reads and writes one preferences key and turns
  * failures into a logged warning or into no value.
  */
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -19,9 +21,50 @@
 
 namespace tovaka {
 
+namespace {
+
+int letterCountOf(const LetterTally& tally) {
+    return tally.hebrew + tally.arabic + tally.latin;
+}
+
+// Tells a web address from words joined by a slash: an address has a scheme, or a full stop before
+// its first slash.
+bool holdsWebAddress(const QString& piece) {
+    const qsizetype slash = piece.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    return piece.contains(QLatin1String("://")) || piece.left(slash).contains(QLatin1Char('.'));
+}
+
+// The words inside one piece of a prompt, which has no whitespace itself. Never empty.
+QStringList wordsOfPiece(const QString& piece) {
+    // Hyphen, apostrophe, quotation mark and full stop are left out because they also stand inside
+    // a single word, as in "don't". The two escapes are the Arabic comma and semicolon.
+    static const QRegularExpression separator(QStringLiteral("[,;/|+()\\x{060C}\\x{061B}]"));
+    // The path of an address would otherwise count as several English words.
+    if (holdsWebAddress(piece)) return {piece};
+    QStringList words;
+    for (const QString& part : piece.split(separator, Qt::SkipEmptyParts)) {
+        // A single letter is an ending or half of an abbreviation, as in "tile(s)".
+        if (letterCountOf(scriptTallyOf({part})) >= 2) words.push_back(part);
+    }
+    // Without any longer part the piece is one word, as in "A/C" or a plain "I".
+    if (words.isEmpty()) words.push_back(piece);
+    return words;
+}
+
+// All words of a prompt in order, including those without letters.
+QStringList promptWordsOf(const QString& text) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString& piece : text.split(whiteSpace, Qt::SkipEmptyParts)) words += wordsOfPiece(piece);
+    return words;
+}
+
+}  // namespace
+
 std::optional<AppLanguage> wordLanguageOf(const QString& word) {
     const LetterTally tally = scriptTallyOf({word});
-    if (tally.hebrew == 0 && tally.arabic == 0 && tally.latin == 0) return std::nullopt;
+    if (letterCountOf(tally) == 0) return std::nullopt;
     // A word with as many Hebrew as Latin letters is Hebrew; Latin needs strictly more letters
     // than Arabic to win.
     if (tally.hebrew >= tally.arabic && tally.hebrew >= tally.latin) return AppLanguage::he;
@@ -30,11 +73,10 @@
 }
 
 std::vector<AppLanguage> promptLanguagesOf(const QString& text) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     std::vector<AppLanguage> order;
     std::map<AppLanguage, int> counts;
-    for (const QString& piece : text.split(whiteSpace, Qt::SkipEmptyParts)) {
-        const std::optional<AppLanguage> language = wordLanguageOf(piece);
+    for (const QString& word : promptWordsOf(text)) {
+        const std::optional<AppLanguage> language = wordLanguageOf(word);
         if (!language) continue;
         // The first sighting of a language records it in order, so the result follows order of
         // appearance rather than the map's order.
@@ -49,7 +91,8 @@
     std::vector<AppLanguage> result;
     for (const AppLanguage language : order) {
         const int count = counts[language];
-        // 2 of total is at least 20 % exactly when 10 x 2 >= total; integers keep the boundary exact.
+        // 2 words are at least a fifth of all exactly when total is at most 10; integers keep the
+        // boundary exact. The words of a list typed without blanks each count in total.
         if (count == top || count >= 3 || (count == 2 && 10 >= total)) result.push_back(language);
     }
     return result;
@@ -60,7 +103,8 @@
     if (chosenThisVisit) return std::nullopt;
     const std::vector<AppLanguage> found = promptLanguagesOf(prompt);
     // With effective Hebrew, an all-Hebrew prompt asks nothing, while a prompt found as [he, en]
-    // asks even though Hebrew matches.
+    // asks even though Hebrew matches. A Hebrew and an English word joined by a slash are found
+    // that way too.
     const bool differs = found.size() >= 2 || (found.size() == 1 && found.front() != effective);
     if (!differs) return std::nullopt;
     std::vector<AppLanguage> offered;
